The two wrapping layouts ignore the layout direction of the widget they sit in. When that widget is set to right-to-left, toolbar controls still start at the left edge, and the first card of a row still stands leftmost, although the text inside them reads the other way. Lines of controls and rows of cards should start at the right edge of a right-to-left widget and run leftwards, staying inside the margins as set. Wrapping, column counts, sizes and total heights must not depend on the direction, and left-to-right screens must look exactly as they do today.

Both `arrange()` functions turn the order of the items directly into x coordinates that grow from `area.x()`. `FlowLayout` starts `x` there and adds each width plus the spacing, while `CardColumnsLayout` computes `area.x() + i * (cardWidth + spacing())` inside `finishRow`. Neither looks at the parent widget's layout direction. The item with the lowest index is therefore always leftmost in its row.

That is wrong under `Qt::RightToLeft`. Qt's own box layouts reverse their horizontal order in that case, but a custom `QLayout` has to do it itself, because Qt hands it a rectangle and leaves the rest to it. A page that mixes the two kinds would have its box layouts reversed while toolbars and cards stay put. I know that `makeToolbar` and `CardColumnsLayout` serve several screens, such as the draw, results, rules and teams ones, so the inconsistency would show in many places at once.

The smallest remedy is to mirror the rectangle at each of the two `setGeometry` calls. It would work, but each layout would then carry its own copy of the direction handling, next to bookkeeping that is already duplicated. Both functions collect the items of a row, track the tallest one, move `y` past the row and flush the last row after the loop. They even treat the final gap differently: the flow version adds a gap only when it wraps, whereas the card version adds one after every row and takes the last one off again.

So I prefer to separate the two questions that `arrange()` answers together. Each layout decides which items share a row and where each one starts within it, because that is where the two really differ. One shared function, `layOutRows`, then stacks the rows, adds the gaps, aligns the items vertically, applies the direction and returns the height with margins. The direction is then handled exactly once.

The intermediate form is small. A `Cell` holds an item and its rectangle relative to the left end of its row, and a `Row` holds its cells and the height of the tallest. `FlowLayout` opens a new `Row` when the next item would run past the area, and `CardColumnsLayout` opens one when the last row already has `columns` cells. Because a row is opened only when an item is about to go into it, there is no empty row to flush and no surplus gap to subtract.

For the mirroring itself I use `QStyle::visualRect`, the static Qt function made for this purpose. It returns the rectangle unchanged for `Qt::LeftToRight`, which is what guarantees that existing screens keep their positions. For `Qt::RightToLeft` it reflects the rectangle inside a bounding rectangle. The alternative is to let `x` run downwards from the right edge, but then the wrap test and the card positions would each need a second form, and the two could drift apart.

The bounding rectangle has to be `area`, the rectangle with the margins removed, and not `rect`. With a left margin of 20, a right margin of 0 and a `rect` 320 wide, `area` spans 300 pixels starting at 20. An item 140 wide then belongs at x = 180, so that it ends at the right edge of the area. Reflecting inside `rect` would put it at 160 and would in effect swap the margins. The task asks for the margins as they are set, so left stays left.

A concrete line shows the difference. Take a flow layout without margins, 300 wide, with spacing 12 and items of 140, 140 and 100, each 30 high. The present code puts them at x = 0, 152 and 0, the third on a second line at y = 42, and returns 72, whatever the direction is. The new code gives the same figures for a left-to-right widget. For a right-to-left one the x values become 160, 8 and 200, while y and the returned 72 stay as they are.

For cards, take a width of 775 in two columns with the gap of 14. `cardWidth` is 380, so the present code places the cards at 0 and 394 and leaves one pixel free at the right. Mirrored, they stand at 395 and 1, and the spare pixel falls at the left. The comment that says the pixel is free at the right would then be false for one direction, so it has to speak of the end of the row instead.

Measuring must not depend on the direction, because `heightForWidth()` and `setGeometry()` rely on the same steps. This holds because the rows are complete before the direction is consulted, and the direction affects only the x passed to `setGeometry`. The heights also match the present ones: card rows of 100 and 80 still use 194, and a layout without visible items still uses only its margins, since no row exists.

The vertical rules of the two layouts differ and both have to survive. A line of controls centres each item on the tallest one, and a card stays at the top of its row at its own height. I pass `Qt::AlignVCenter` or `Qt::AlignTop` to the shared function, and the comments that explain the two choices move to the calls where they are made. The centring keeps the same halved difference, so rounding does not change.

Some edge cases need care. An item wider than the area is still cut to the area's width, so its mirrored position equals its normal one. The wrap condition keeps its meaning when `x` counts from zero: `x > 0` replaces `x > area.x()`, and the right-hand bound loses `area.x()` on both sides. A layout that has no parent widget yet has no direction to follow, so I treat it as left-to-right, which is what it gets today.

The moment at which items move shifts slightly. Today each row is moved as soon as it is full, before later items are measured, whereas now all rows are gathered first. An item's preferred height for a given width should not depend on where its neighbours stand, so I expect no visible effect. As for a direction that changes at run time, Qt probably invalidates the widget's layout by itself, but that should be checked with a live widget.

The tests should place the same items in a left-to-right and a right-to-left widget and compare x positions, using the 300 pixel line and the 775 pixel card row. They should also check that `heightForWidth()` returns the same value in both directions, that unequal margins stay on their sides, and that a short last row of cards starts at the right. A left-to-right case with exact geometry belongs beside them, because that is the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Places items for two wrapping layouts, lines of controls and columns of cards. Both work in
- * arrange(), which walks the items in order and returns the height used, margins included.
- * heightForWidth() calls it only to measure and setGeometry() calls it to move the items, so the
- * height asked for and the height laid out come from the same steps. Empty items, such as hidden
- * widgets, get neither room nor a gap there.
+ * arrange(), which walks the items in order, gathers them into rows and returns the height used,
+ * margins included. heightForWidth() calls it only to measure and setGeometry() calls it to move
+ * the items, so the height asked for and the height laid out come from the same steps. Empty
+ * items, such as hidden widgets, get neither room nor a gap there. Rows are worked out from the
+ * left and mirrored when the items are moved, if the parent widget reads right to left.
  */
 #include "ui/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +19,23 @@
 
 constexpr int kCardGap = 14;
 
+// An item and its place in a row, counted from the row's top left corner.
+struct Cell {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// Items side by side; the tallest one gives the height.
+struct Row {
+  QList<Cell> cells;
+  int height = 0;
+
+  void add(QLayoutItem* item, int x, QSize size) {
+    cells.append(Cell{item, QRect(QPoint(x, 0), size)});
+    height = std::max(height, size.height());
+  }
+};
+
 int itemHeight(QLayoutItem* item, int width) {
   return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
@@ -24,6 +43,29 @@
 QSize withMargins(const QLayout& layout, QSize size) {
   const QMargins m = layout.contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Stacks the rows with a gap between them and returns the height used, margins included. Items
+// move only when `apply` is set; `align` says where one lower than its row stands.
+int layOutRows(const QLayout& layout, const QRect& rect, const QList<Row>& rows,
+               Qt::AlignmentFlag align, bool apply) {
+  const QRect area = rect.marginsRemoved(layout.contentsMargins());
+  const QWidget* parent = layout.parentWidget();
+  const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+  int used = 0;
+  for (const Row& row : rows) {
+    if (&row != &rows.first()) used += layout.spacing();
+    if (apply) {
+      for (const Cell& cell : row.cells) {
+        const int drop = align == Qt::AlignVCenter ? (row.height - cell.rect.height()) / 2 : 0;
+        const QRect place = cell.rect.translated(area.x(), area.y() + used + drop);
+        // Mirrored inside the margins, which stay on the sides they were set for.
+        cell.item->setGeometry(QStyle::visualRect(direction, area, place));
+      }
+    }
+    used += row.height;
+  }
+  return withMargins(layout, {0, used}).height();
 }
 
 }  // namespace
@@ -74,22 +116,9 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  int x = area.x();
-  int y = area.y();
-  int lineHeight = 0;
-  struct Placed {
-    QLayoutItem* item;
-    QRect cell;
-  };
-  // Items wait here until their line ends, because centring needs the height of the tallest one.
-  QList<Placed> line;
-  // A line's items share its middle, so a check box sits level with the buttons beside it.
-  const auto finishLine = [&] {
-    if (apply)
-      for (const Placed& placed : line)
-        placed.item->setGeometry(placed.cell.translated(0, (lineHeight - placed.cell.height()) / 2));
-    line.clear();
-  };
+  QList<Row> lines;
+  // Where the next item starts, counted from the start of its line.
+  int x = 0;
   for (QLayoutItem* item : items()) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
@@ -97,20 +126,15 @@
     // The first item of a line never wraps, however wide, so no line stays empty. In an area 300
     // wide with spacing 12, items of 140, 140 and 100 would end at 140, 292 and 404, so the third
     // starts a new line.
-    if (x > area.x() && x + width > area.x() + area.width()) {
-      finishLine();
-      x = area.x();
-      y += lineHeight + spacing();
-      lineHeight = 0;
+    if (lines.isEmpty() || (x > 0 && x + width > area.width())) {
+      lines.append(Row());
+      x = 0;
     }
-    const int height = itemHeight(item, width);
-    line.append({item, QRect(x, y, width, height)});
+    lines.last().add(item, x, QSize(width, itemHeight(item, width)));
     x += width + spacing();
-    lineHeight = std::max(lineHeight, height);
   }
-  finishLine();
-  const QMargins m = contentsMargins();
-  return y + lineHeight - area.y() + m.top() + m.bottom();
+  // A line's items share its middle, so a check box sits level with the buttons beside it.
+  return layOutRows(*this, rect, lines, Qt::AlignVCenter, apply);
 }
 
 CardColumnsLayout::CardColumnsLayout(int minimumCardWidth, QWidget* parent)
@@ -131,38 +155,19 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int columns = columnsFor(area.width());
   // Whole pixels only: a width of 775 in two columns gives cards of 380 and leaves one pixel free
-  // at the right.
+  // at the end of the row.
   const int cardWidth = std::max(1, (area.width() - spacing() * (columns - 1)) / columns);
-  int y = area.y();
-  int column = 0;
-  int rowHeight = 0;
-  QList<std::pair<QLayoutItem*, int>> row;
-  const auto finishRow = [&] {
-    // Each card keeps its own height at the top of its row: stretched to a taller neighbour, a
-    // card shows a blank below its content.
-    if (apply) {
-      for (int i = 0; i < row.size(); ++i) {
-        row[i].first->setGeometry(
-            QRect(area.x() + i * (cardWidth + spacing()), y, cardWidth, row[i].second));
-      }
-    }
-    y += rowHeight + spacing();
-    row.clear();
-    rowHeight = 0;
-    column = 0;
-  };
+  QList<Row> rows;
   for (QLayoutItem* item : items()) {
     if (item->isEmpty()) continue;
-    const int height = itemHeight(item, cardWidth);
-    row.append({item, height});
-    rowHeight = std::max(rowHeight, height);
-    if (++column == columns) finishRow();
+    if (rows.isEmpty() || rows.last().cells.size() == columns) rows.append(Row());
+    Row& row = rows.last();
+    const int column = static_cast<int>(row.cells.size());
+    row.add(item, column * (cardWidth + spacing()), QSize(cardWidth, itemHeight(item, cardWidth)));
   }
-  if (!row.isEmpty()) finishRow();
-  // finishRow() adds a gap after each row, so the last one comes off again: rows of 100 and 80
-  // move y by 208 and use 194. Without cards y has not moved and nothing is taken off.
-  const int used = y - area.y() - (y > area.y() ? spacing() : 0);
-  return used + contentsMargins().top() + contentsMargins().bottom();
+  // Each card keeps its own height at the top of its row: stretched to a taller neighbour, a card
+  // shows a blank below its content.
+  return layOutRows(*this, rect, rows, Qt::AlignTop, apply);
 }
 
 QWidget* makeToolbar(QWidget* parent) {
